A CanvasScaler reference resolution that gives only a width or only a height, with zero for the other side, currently yields a scale factor of 1. It should fit the given side, whatever the match value, so single-axis designs need no invented second size.

ScaleWithScreenSize returns 1 as soon as any of the four sizes is not greater than zero. That is sensible for unusable input, but it also catches a reference such as {750, 0}, whose meaning is clear: the design is 750 units wide and has no fixed height. On a 1500 by 1334 screen that reference gives 1 today, although the width alone calls for 2. To get 2 now, the author has to make up a height and also keep match at 0.

I want a zero on one side to leave that side open. Letting such a reference through to the existing blend does not work. Dividing 1334 by 0 gives infinity, and with match 0 the blend multiplies infinity by zero, which is NaN. The open side therefore has to be settled before the logarithms. With one side left there is nothing to blend, so the plain ratio of screen to reference is the answer, and match has no say. GameCanvasScale sets match to 0 or 1 at run time, so a factor that does not depend on match is also the more predictable one here.

Only an exact zero means open. Negative and NaN sides keep giving 1, because they look like mistakes rather than a choice. A reference of {0, 0} also stays at 1, since the side that would be used is itself not positive. The screen's size on the open side no longer matters, so a 1500 by 0 screen with {750, 0} gives 2. References with both sides positive take the same path as before.

The comment on the guard has to change, because a single zero in the reference no longer reaches it. The place where referenceResolution is loaded should mention the meaning of zero. Tests should pin {750, 0} on 1500 by 1334 at 2 for match 0, 0.5 and 1, {0, 667} on the same screen at 2, and both {0, 0} and {750, -1} at 1.

@@ -53,11 +53,22 @@
   return key;
 }
 
+// The factor that fits one side of the screen to the same side of the reference, or 1 when either
+// is not a positive size (NaN included).
+float ScaleForSide(float screen, float reference) {
+  if (!(reference > 0) || !(screen > 0)) return 1;
+  return screen / reference;
+}
+
 }  // namespace
 
 float ScaleWithScreenSize(Vector2 screen, Vector2 reference, float match) {
-  // Written as negated comparisons so that NaN also ends up here, as do zero and negative sizes
-  // that have no usable logarithm.
+  // A zero side of the reference is left open: the other side alone decides, whatever the match.
+  // With both at zero the side asked for is zero too, which gives 1.
+  if (reference.x == 0) return ScaleForSide(screen.y, reference.y);
+  if (reference.y == 0) return ScaleForSide(screen.x, reference.x);
+  // Written as negated comparisons so that NaN also ends up here, as do negative sizes and an
+  // empty screen, which have no usable logarithm.
   if (!(reference.x > 0) || !(reference.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1;
   const float logWidth = std::log2(screen.x / reference.x);
   const float logHeight = std::log2(screen.y / reference.y);
@@ -191,6 +202,7 @@
   } else {
     properties.Warn("uiScaleMode", "unknown scale mode, ScaleWithScreenSize used");
   }
+  // A zero width or height leaves that side open, so the screen is fitted by the other one.
   reference_ = properties.Vec2("referenceResolution", reference_);
   // Goes through the setter so that a loaded value is clamped to 0 to 1 as well.
   SetMatchWidthOrHeight(properties.Float("matchWidthOrHeight", match_));
